A quiz piece or slot placed with an xscale or yscale of 0 passes the screen check, although a child can never pick up that piece or fill that slot. Loading such a screen should fail with an error naming the component and the zero scale.

The rules exist so that a child can finish a screen, but none of the ones stated at the top of the file concerns scale. The last check of `check_screen` only asks whether a slot's box contains the position of a piece with the same track and letter. A scale of 0 collapses the box on that axis, and `Box::contains` returns false for a box without area. The check therefore reads a flattened slot as a slot that no piece starts in, which is the good case. A flattened piece goes unnoticed too, because that check uses only the piece's position. At run time, `on_press` needs the pointer inside the component's box, so such a piece cannot be picked up.

I compare the two placed scales with 0 instead of asking whether `placed_box` is empty. The box also depends on the picture size, which belongs to the kind and not to the screen data, so an empty box alone would not tell the author what to correct. Negative scales are not 0 and stay accepted. The new rule runs after the overlap check, so a screen that already fails there keeps its present message. Pieces are checked before slots, and if both scales are 0 the message names `xscale`.

Take `quiz_slot:easy:a:1` as component 2 with `yscale` 0, and a matching piece at the same position. Today the slot's top equals its bottom, `contains` returns false and the overlap check accepts the pair. With the new rule the load stops with "component 2 'quiz_slot:easy:a:1' has yscale 0 and so an empty box: it could never be filled". With `yscale` -1 the new rule does not object.

Tests should cover a flattened piece and a flattened slot, one on each axis, plus a negative scale that still loads. The rule assumes that quiz components keep the scale they are placed with. That is probably so, but it still has to be checked against their handlers. The comment at the top has to state the new rule as well.

@@ -1,7 +1,8 @@
 // The rules every screen's pieces and slots must keep so that a child can finish it: a quiz
 // screen holds slots of its own track, every slot kind has a piece of its letter to fill it,
-// pieces never stand without slots (they would move on at the first release), and no piece
-// starts where it would fill its own slot at the first release anywhere.
+// pieces never stand without slots (they would move on at the first release), no piece starts
+// where it would fill its own slot at the first release anywhere, and no piece or slot has a
+// scale of 0, which would leave it no box to press or to drop on.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -107,6 +108,19 @@
                         " and would fill it at the first release");
     }
   }
+  // A scale of 0 makes the box empty, and an empty box contains no pointer and no piece.
+  const auto check_scales = [&where](const std::vector<QuizPart>& parts, const char* outcome) {
+    for (const QuizPart& p : parts) {
+      const char* flat = nullptr;
+      if (p.placement->yscale == 0) flat = "yscale";
+      if (p.placement->xscale == 0) flat = "xscale";
+      if (flat)
+        throw LoadError(where + ": " + component(p) + " has " + flat +
+                        " 0 and so an empty box: it could never be " + outcome);
+    }
+  };
+  check_scales(pieces, "picked up");
+  check_scales(slots, "filled");
 }
 
 }  // namespace
